The `record` tests say too little about pictures that are already on disk. `countedSeries` accepts whatever file size the log records. `failedSaveStopsTheSeries` checks the failed row, but not that the pictures saved before it are still there and readable. There is also no case for starting a series in the folder of one that has finished, where the earlier pictures and log must survive unchanged whether the new series is refused or runs. Cover these three situations, because losing or misreporting a finished picture is the worst thing this command could do to a user.

The tests already have a helper for judging pictures, `verifyPictures`. It takes log rows, reads the file name from field 1, loads the file with `loadImage` and compares the frame with 64 by 48. Its limit is the path it builds, which is always `m_out` plus the name. A test whose pictures lie elsewhere cannot use it, and it says nothing about what else a row records.

The first gap is in `countedSeries`. Its loop checks the number in the name and requires field 9 to be `ok`, then moves on. Field 10 holds the size of the file in bytes, and `twoSeriesAtOnce` already relies on that. If a row gave `0` there while its picture held several thousand bytes, the present loop would accept it. With the new comparison, `0` is held against the size `QFileInfo` reports, and the test fails.

I put that comparison in the loop of `countedSeries` and not in `verifyPictures`. The loop runs for all four file types, so the size is checked for each of them, and it sits next to the check of field 9, which also reads the row. In the failed-save test the folder is renamed while the program is running. The program probably learns the size from the path after the save, so a rename at that very moment could leave an odd size in an otherwise good row. I do not want a rare false alarm there.

The second gap is in `failedSaveStopsTheSeries`. It requires at least four rows and a last row whose field 9 is not `ok`. It never asks about the rows before that. A program that removed its earlier pictures while handling the failure would still pass those two checks.

The obvious remedy, calling `verifyPictures(rows)` there, does not work. Take a row that starts with `2,VideoBasename_002.bmp`. The present helper looks for that name under `m_out`, but by then the folder has been renamed to `moved` and a plain file stands at `m_out`, so loading fails although the picture is fine. With the folder as a parameter, the same row leads to `moved/VideoBasename_002.bmp`, which is where the picture lies.

I therefore give `verifyPictures` a second parameter, `folder`, and update its two present callers to pass `m_out`. A default argument cannot refer to a non-static member, and an overload would only hide which folder is meant. With two calls to adapt, the explicit form is cheaper and clearer. What those two calls check stays the same.

The failed row must not go to the helper, since its picture was never saved. I filter the rows with the pattern `^\d+,.*,ok,`, which keeps those whose result is `ok`. I then compare their number with the number of `.bmp` files in `moved`. That works in both directions: an `ok` row without a file fails, and so does a file without an `ok` row. Loading each one afterwards shows that it is whole.

I considered demanding exactly one failed row, so that the saved rows number `rows.size() - 1`. That would assume that no step can end with any other result, such as one skipped because it came too late. The lines here do not settle that, so I compare with the files on disk and leave the other results alone.

The third gap needs a test of its own, which I call `laterSeries`. `twoSeriesAtOnce` covers two series that overlap, where the outcome depends on which one takes a name first, so it has to accept several exit codes. Once the first series has ended, nothing races any more. Each data row can name one exact exit code and one exact number of new pictures.

The first series always records three pictures named `Later` with the number. The second varies. With the same name and the number again, its first picture is already taken, so I expect exit code 2, a reason starting with `File already exists: ` and the path in `m_out`, no log path and no new file. With the time in the names, or with the base name `Other`, I expect exit code 0 and three more pictures. These outcomes follow the rules the existing tests set out for taken and free names.

The fourth data row uses an empty `--add`, so that every picture of the second series has the same name. Such a series replaces its own previous picture, and that is the one situation in which the command overwrites files on purpose. It should end with three log rows but only one more `.bmp`, and the pictures of the first series must be untouched. Here the number of rows and the number of files differ, which is why `pictures` is a column of its own.

To show that nothing was touched, comparing names or sizes is not enough. Two uncompressed pictures of the same dimensions have the same size even when their pixels differ. I add `folderContents`, which reads every file in a folder, hidden ones included, into a `QMap` from name to bytes. The test takes this once before the second series and once after it, and requires each earlier file to have the same bytes. That covers the first log as well as the pictures.

One trap is a file that cannot be read, which `folderContents` stores as empty. If that happened both times, the two empty values would be equal and the check would prove nothing. The test therefore also requires each earlier file to be non-empty. A file that has vanished is caught too, because `value()` returns an empty array for a missing key. For the refused series I also compare the keys, so that a stray log or hidden temporary file shows up.

I check `exitStatus()` before `exitCode()` for both processes, since the exit code means nothing after a crash. The rest follows the habits of the file: `startRecord` launches the processes, 30 seconds bound each wait, and an interval of 50 ms keeps three pictures short. The program itself does not change, and the existing checks keep their strength. What these tests should pin down is that a saved picture stays where its log says it is, whole and unaltered.

@@ -35,13 +35,18 @@
     void failedSaveStopsTheSeries();
     void twoSeriesAtOnce_data();
     void twoSeriesAtOnce();
+    void laterSeries_data();
+    void laterSeries();
 
 private:
     // Through `runner` (a command and its arguments) when one is given.
     void startRecord(QProcess &process, const QStringList &arguments, const QStringList &runner = {}) const;
     QString driverFile() const;
     QStringList logRows(const QString &logPath) const;
-    void verifyPictures(const QStringList &rows) const;
+    // The bytes of every file in `folder`, hidden ones too, by file name.
+    QMap<QString, QByteArray> folderContents(const QString &folder) const;
+    // `folder` is where the pictures lie now, which is not m_out once a test has renamed it.
+    void verifyPictures(const QStringList &rows, const QString &folder) const;
 
     // Recreated by init before each test function, so no file of one test reaches the next; also
     // the working directory of every started process.
@@ -99,14 +104,25 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Every row names a whole picture of the size the camera gives, beside the log.
-void TestRecordCommand::verifyPictures(const QStringList &rows) const
+QMap<QString, QByteArray> TestRecordCommand::folderContents(const QString &folder) const
+{
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        // An unreadable file is kept as empty, which neither a picture nor a log ever is.
+        contents[info.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// Every row names a whole picture of the size the camera gives, in `folder`.
+void TestRecordCommand::verifyPictures(const QStringList &rows, const QString &folder) const
 {
     // An empty list checks nothing, so callers count rows separately.
     for (const QString &row : rows) {
         // Field 1 of a comma-separated row (0-based) is the file name relative to the log's
-        // folder, m_out. In "3,Probe_003_...,..." it is the second field.
-        const QString name = m_out + QLatin1Char('/') + row.section(QLatin1Char(','), 1, 1);
+        // folder. In "3,Probe_003_...,..." it is the second field.
+        const QString name = folder + QLatin1Char('/') + row.section(QLatin1Char(','), 1, 1);
         Frame frame;
         const Status loaded = loadImage(name, frame);
         QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
@@ -174,8 +190,11 @@
         QCOMPARE(m.captured(1).toInt(), i + 1);
         // Field 9 is the step's result; every step of this series must be ok.
         QCOMPARE(rows[i].section(QLatin1Char(','), 9, 9), QStringLiteral("ok"));
-    }
-    verifyPictures(rows);
+        // Field 10 is the file's size in bytes, whatever the type.
+        const QFileInfo picture(m_out + QLatin1Char('/') + m.captured(0));
+        QCOMPARE(rows[i].section(QLatin1Char(','), 10, 10), QString::number(picture.size()));
+    }
+    verifyPictures(rows, m_out);
     // Exactly four files of the type, so no picture was written beyond the count.
     QCOMPARE(QDir(m_out).entryList({QStringLiteral("*") + type}, QDir::Files).size(), 4);
 }
@@ -213,7 +232,7 @@
     QCOMPARE(rows.size(), QDir(m_out).entryList({QStringLiteral("*.mio")}, QDir::Files).size());
     // The sync note must be the log's last line, written after every row.
     QVERIFY(lines.constLast().startsWith(QStringLiteral("# synced ")));
-    verifyPictures(rows);
+    verifyPictures(rows, m_out);
     // Nothing half-written is left beside them.
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
 }
@@ -410,6 +429,11 @@
     // At least the three pictures waited for, plus the failed step.
     QVERIFY(rows.size() >= 4);
     QVERIFY2(rows.constLast().section(QLatin1Char(','), 9, 9) != u"ok", qPrintable(rows.constLast()));
+    // What was saved before the failure went with the folder, as m_out is a plain file by now: one
+    // whole picture for each ok row, and no other.
+    const QStringList saved = rows.filter(QRegularExpression(QStringLiteral("^\\d+,.*,ok,")));
+    QCOMPARE(saved.size(), QDir(moved).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+    verifyPictures(saved, moved);
 }
 
 void TestRecordCommand::twoSeriesAtOnce_data()
@@ -464,6 +488,62 @@
     QCOMPARE(saved, found);
 }
 
+void TestRecordCommand::laterSeries_data()
+{
+    // Of the second series; the first is named Later, with the number.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("pictures"); // files the second series leaves beside the first's
+    QTest::newRow("same names") << "Later" << "number" << 2 << 0;
+    QTest::newRow("time in the names") << "Later" << "time" << 0 << 3;
+    QTest::newRow("other base name") << "Other" << "number" << 0 << 3;
+    // Every picture replaces the previous one of its own series, and none of the first.
+    QTest::newRow("one name for all") << "Later" << "" << 0 << 1;
+}
+
+// A series into the folder of one that has ended: refused when its first name is taken, else
+// recorded beside it. Either way the first series' pictures and log keep every byte.
+void TestRecordCommand::laterSeries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, add);
+    QFETCH(int, exitCode);
+    QFETCH(int, pictures);
+    const QStringList common{"--driver", driverFile(), "--dir", m_out, "--interval", "50", "--count", "3"};
+    QProcess first;
+    startRecord(first, common + QStringList{"--name", "Later", "--add", "number"});
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(QDir(m_out).entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), 3);
+    const QMap<QString, QByteArray> before = folderContents(m_out);
+
+    QProcess second;
+    startRecord(second, common + QStringList{"--name", name, "--add", add});
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), exitCode);
+    // Only the refused series prints no log path, and only it says that a file exists.
+    const bool refused = exitCode == 2;
+    const QString log = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+    QCOMPARE(log.isEmpty(), refused);
+    const QString error = QString::fromUtf8(second.readAllStandardError());
+    QCOMPARE(error.contains(QStringLiteral("File already exists: ") + m_out + u'/'), refused);
+    const QStringList rows = logRows(log).filter(QRegularExpression(QStringLiteral("^\\d+,")));
+    QCOMPARE(rows.size(), refused ? 0 : 3);
+    verifyPictures(rows, m_out);
+    QCOMPARE(QDir(m_out).entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), 3 + pictures);
+
+    const QMap<QString, QByteArray> after = folderContents(m_out);
+    // A file that has gone gives an empty value here, so it fails as a changed one does.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty() && after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // A refusal leaves no file of its own, not even a log or a hidden one.
+    if (refused)
+        QCOMPARE(after.keys(), before.keys());
+}
+
 // A QCoreApplication without a GUI, so the test, like the command, needs no display.
 QTEST_GUILESS_MAIN(TestRecordCommand)
 #include "test_record_command.moc"
